When the modem's host name resolves to several addresses, the telnet connection tries just the first one. If that address refuses or cannot be reached, the session fails although the modem may answer on another. The connection should move on to the next address in the resolver's order until one accepts. Closing during these attempts must still end them promptly, and a host with one address must behave as it does today.

`connectSocket` asks `getaddrinfo` for the host and gets a linked list, but it uses only the head: one `socket` call with `found->ai_family`, one `connect`, and then the list is freed. Whatever happens to that one attempt decides the whole connection. The session code passes `Config.IP` as the host, and a string that goes through the resolver can just as well be a name, for which an IPv6 and an IPv4 entry are an ordinary result.

Following `ai_next` is not enough on its own, because the socket is non-blocking. `connect` normally returns -1 with `EINPROGRESS`, which `started` counts as success, and a refusal arrives only later. So before I can choose between keeping a socket and trying the next entry, I have to wait for the outcome. `connectFails` does that: it polls for writability and then reads `SO_ERROR`. I prefer this to switching to a blocking `connect`, because a blocking call could not watch the wake descriptor, and closing the connection would then have to sit out a slow attempt. Repeating the existing `waitConnected` for each address is less attractive, since it probably also reports the connection as opened or closed, and an intermediate refusal should not be reported.

Take a name with an IPv6 entry first and an IPv4 entry second, where the modem listens on IPv4 only. Today the IPv6 attempt either fails in `connect` or passes as `started` and is refused afterwards, and the IPv4 entry is freed unused. With the loop, both forms of failure close the first descriptor, and the second pass connects over IPv4. For a numeric address the list has one entry, so `ai_next` is null and the loop breaks after the same `socket` and `connect` calls as now, without the extra wait. The last entry is always handled this way, so its failure takes the path a failed connection takes today.

A quit request needs care. `connectFails` returns false when the wake descriptor is readable, so the loop stops there instead of starting another attempt. It does not read the descriptor, so the later wait still finds it readable; that `waitConnected` then gives up is something to confirm. On success `SO_ERROR` is zero and the socket stays writable, so looking at it a second time does no harm. Each abandoned descriptor is closed inside the loop, while the chosen one goes on to the existing option setup.

One cost remains: an address that silently drops packets holds up the next one until the system's own connect time-out expires, so giving up on several such addresses takes longer than before. A shorter limit would be a separate policy choice. A test should use a name with two addresses and a listener on the second only, expecting the login marker to arrive, and should also close the connection while the first address is still pending.

@@ -47,6 +47,22 @@
     (void)!::write(fd, &one, sizeof one);
 }
 
+// Waits until the connection of fd is made or has failed, or wakeFd is signalled; true only
+// when it has failed. The signal is left unread, for the wait that follows.
+bool connectFails(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    if (fds[1].revents & POLLIN)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error != 0;
+}
+
 } // namespace
 
 TTelnetThread::TTelnetThread() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -271,8 +287,17 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(m_host.constData(), m_port.constData(), &hints, &found) != 0 || !found)
         return false;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool started = fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    int fd = -1;
+    bool started = false;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        started = fd >= 0 && (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS);
+        // The outcome of the last address is left to waitConnected.
+        if (!address->ai_next || (started && !connectFails(fd, m_wakeFd)))
+            break;
+        if (fd >= 0)
+            ::close(fd);
+    }
     ::freeaddrinfo(found);
     if (fd >= 0) {
         const int one = 1;
